The help window has no way to search the text of a page. A reader who opens a long topic has to scroll through it to find a word, because the window offers just the contents tree and the page itself. Ctrl+F should open a search row below them that marks the first match while the reader types, ignoring case. F3, Shift+F3 and buttons should step through the matches and continue at the other end of the page. A term without a match should show "Nicht gefunden". Escape or a button should close the row. Until Ctrl+F is pressed, the window should look as it does today.

The viewer's constructor builds a QVBoxLayout with zero margins and puts a single widget into it, the splitter that carries the contents tree and the page. The connections after that deal with following links and with opening a contents entry on one click. So the window helps the reader reach a page but offers nothing for finding a word inside it. For a help text that is a real gap, because a topic opened by context number lands on a whole page and not on the sentence the reader needs.

The page is shown by a THelpBrowser, which is a QTextBrowser, so most of what I need already exists in Qt. QTextDocument::find takes a text, a cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What is missing is a place to type, some keys, and the continuation at the end of the page. The last point matters because QTextDocument::find stops at the document's edge and does not wrap.

The class declaration lives in the header, and I want to leave that alone, since nothing outside this window has to know about the search. I therefore put two functions into an unnamed namespace. FindInPage does one step of the search, and CreateSearchBar builds the row and wires it up. The widgets belong to the row, the row belongs to the viewer, and the lambdas capture the few pointers they need, so no new member is necessary.

I considered QTextBrowser::find, which moves the browser's cursor itself. Wrapping with it means moving the visible cursor to the edge first and putting it back after a miss, which can also scroll the page. Searching through the document keeps the attempt separate: FindInPage calls setTextCursor once it has a match, and on a miss it leaves the cursor untouched.

Here is an example with a page whose text is "Konto und Kontostand". Today Ctrl+F opens nothing in this window, and the reader looks for the word by eye. With the row open and the cursor at the start, typing "konto" selects positions 0 to 5. F3 continues from position 5 and selects 10 to 15. Another F3 finds nothing after 15, starts again at the top and returns to 0 to 5. Shift+F3 from there finds nothing before position 0, starts from the end and selects 10 to 15.

Typing needs different handling from stepping. If each keystroke simply searched on from the current selection, extending "k" to "ko" would skip the match that is already marked, because a forward search starts at the selection's end. So the textChanged handler first collapses the cursor to selectionStart and then searches. In the example, the selection grows from 0 to 1 up to 0 to 5 as the word is typed, and one more letter, giving "kontos", moves it to 10 to 16.

Collapsing the cursor also settles what happens on a miss. If the reader goes on to "kontosx", the old selection disappears, the label reads "Nicht gefunden", and the cursor waits at position 10, so deleting the last letter finds the same place again. An emptied field must not count as a miss, although QTextDocument::find returns a null cursor for an empty text as well. The search lambda checks for that case and leaves the label empty.

The label can also become stale when the reader opens another page while the row is showing. I clear it on sourceChanged. I do not repeat the search there, because a new page may have been opened at an anchor, and jumping to a match would take the reader away from the place just requested. The term stays in the field, so F3 or Enter searches the new page.

The keys need some care about when they apply. The shortcuts for F3, Shift+F3 and Escape have the row as their parent, and Qt does not trigger a shortcut whose parent widget is hidden. They therefore work across the whole window while the row is showing and do nothing while it is closed. The Ctrl+F shortcut has the viewer as its parent, since it has to work before the row appears. Each of the row's shortcuts also has a button with the key in its tooltip, so the row can be used and closed with the mouse.

The row starts hidden, so the splitter still fills the window when help opens. Once the row is showing, the layout could share spare height between both widgets, so the splitter gets a stretch factor of 1 and the row keeps its natural height. The row passes its focus on to the line edit through a focus proxy. I set the focus with Qt::ShortcutFocusReason because QLineEdit then selects its old text as the focus arrives, so the reader can type over the previous term. Closing the row gives the focus to the page and keeps the last match marked, so the reader does not lose the place.

The existing behaviour for callers should not change. The program still installs the handler and sets the help file as before, and the tests that use Contents, ShowContext and CurrentUrl deal with the tree and the page URL, neither of which the search modifies. The comment at the top of the file describes how the window is made up, so it should mention the search row too.

A test can show a viewer with a known page, send Ctrl+F and fetch the QLineEdit with findChild. It should pin down that the row is hidden at first, that typing a word selects it in the browser, and that lengthening the word keeps the same match where it still fits. It should also check that stepping past the last match returns to the first one, and past the first to the last. Two further cases are an unknown word, which gives the label text without a selection, and Escape, which hides the row. Shortcuts need an active window, so such a test probably has to wait for activation before it sends keys.

@@ -1,7 +1,8 @@
 /*
  * A help window on top of Qt's help engine. The engine keeps a collection file in the cache
  * folder, where the help file is registered. Its contents tree drives a text browser that loads
- * pages through the engine, and context numbers are looked up as identifiers. One viewer at a time
+ * pages through the engine, and context numbers are looked up as identifiers. Ctrl+F opens a row
+ * below both that searches the shown page. One viewer at a time
  * lives behind the handler InstallHelpViewer registers, and it ties itself to whichever modal
  * dialog is open.
  */
@@ -13,13 +14,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +43,71 @@
   if (name.scheme() == QLatin1String("qthelp"))
     return FEngine->fileData(name);
   return QTextBrowser::loadResource(type, name);
+}
+
+namespace {
+// Selects the next or previous match in the shown page and goes on at the other end of the page
+// when none is left in that direction. Without any match the cursor stays where it is.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+  QTextDocument *page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (direction.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, direction);
+  }
+  if (match.isNull())
+    return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The search row, hidden at first. Its shortcuts belong to it, so they act only while it is shown.
+QWidget *CreateSearchBar(QTextBrowser *browser, QWidget *parent)
+{
+  auto *bar = new QWidget(parent);
+  auto *edit = new QLineEdit(bar);
+  auto *state = new QLabel(bar);
+  auto *row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 3, 6, 3);
+  row->addWidget(new QLabel(QStringLiteral("Suchen:"), bar));
+  row->addWidget(edit, 1);
+  row->addWidget(state);
+  const auto search = [browser, edit, state](QTextDocument::FindFlags direction) {
+    const bool missing = !edit->text().isEmpty() && !FindInPage(browser, edit->text(), direction);
+    state->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+  };
+  const auto addButton = [bar, row](const QString &text, const QKeySequence &keys, auto action) {
+    auto *button = new QToolButton(bar);
+    button->setText(text);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, bar, action);
+    QObject::connect(new QShortcut(keys, bar), &QShortcut::activated, bar, action);
+  };
+  addButton(QStringLiteral("Vorherige"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [search] { search(QTextDocument::FindBackward); });
+  addButton(QStringLiteral("Nächste"), QKeySequence(Qt::Key_F3), [search] { search({}); });
+  addButton(QStringLiteral("Schließen"), QKeySequence(Qt::Key_Escape), [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, [search] { search({}); });
+  // Typing searches from the start of the current match, so a longer word can keep its place.
+  QObject::connect(edit, &QLineEdit::textChanged, bar, [browser, search] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    browser->setTextCursor(from);
+    search({});
+  });
+  // A miss on the page before says nothing about the new one.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, state, &QLabel::clear);
+  bar->setFocusProxy(edit);
+  bar->hide();
+  return bar;
+}
 }
 
 THelpViewer::THelpViewer(const QString &helpFile, QWidget *parent) : QWidget(parent, Qt::Window)
@@ -69,13 +143,21 @@
   splitter->setSizes({220, 680});
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->addWidget(splitter, 1);
+  QWidget *searchBar = CreateSearchBar(FBrowser, this);
+  layout->addWidget(searchBar);
   connect(FEngine->contentModel(), &QHelpContentModel::contentsCreated, FEngine->contentWidget(),
           &QTreeView::expandAll);
   connect(FEngine->contentWidget(), &QHelpContentWidget::linkActivated, FBrowser,
           [this](const QUrl &url) { FBrowser->setSource(url); });
   // Activation alone needs a double click on most desktops.
   connect(FEngine->contentWidget(), &QTreeView::clicked, this, &THelpViewer::OpenContentsEntry);
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, searchBar, [searchBar] {
+    searchBar->show();
+    // With this reason the field selects its old text, ready to be typed over.
+    searchBar->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 THelpViewer::~THelpViewer() = default;
